The hook library can watch one message at one control and keep the word parameters it comes with, but it only notes messages that are sent. Keys, clicks and other posted messages go unnoticed, so a test cannot tell whether input posted during a hold reached the control afterwards. Please let the driver watch posted messages too, through a separate WH_GETMESSAGE hook exported as `postedHookProc`. Each message should be noted when the program takes it off its queue, not when it only peeks or when the hold itself reads the queue. Input to a window inside the watched control, such as a combo box's edit field, should count as the control's. Sent messages must be noted as they are today.

The watch is carried by `noteWatched`, which takes a `CWPRETSTRUCT` and is called from `holdHookProc`. That structure belongs to WH_CALLWNDPROCRET, a hook that Windows calls after a window procedure has handled a sent message. A message that was posted reaches its window through `DispatchMessage`, and this hook is not called for it. So a watch on a key or a mouse click can be set up without complaint, and then nothing is noted.

That matters because of what a hold is for. The opening comment says that a click posted during a hold is handled where the program next reads its queue, as if it had come at the hold. Posted input is therefore the interesting case after a release, and it is the case that the watch misses. A test that reads `watchedCount` as 0 cannot distinguish input that never arrived from input that the hook could not see.

Take a watch on WM_KEYDOWN at control 1203, with the shared values starting at zero. The driver posts Enter to that control during the hold and then releases the thread. Today `noteWatched` is not called for that key, so `watchedCount` stays 0 and both entries of `watchedValues` stay 0. With the posted hook in place, the program's next read of the queue brings the key to the new procedure, the count becomes 1 and `watchedValues` becomes 0 and 13, where 13 is VK_RETURN.

The hook that sees posted messages is WH_GETMESSAGE, and its `lParam` points to an `MSG`, so `holdHookProc` cannot serve both hook types. I add a separate exported procedure, `postedHookProc`, which the driver sets beside the hold hook when a test needs it. A driver that does not set it gets what it gets now. I considered having the library install the second hook by itself once a watch is set, but the library would then also have to own its removal, and the existing exports leave installation to the driver.

Both routes should feed the same record, because the driver reads back one count and one pair of values. I move the shifting of values into `keepWatchedValue` and the test of the message number, including the rule that 0 means no watch, into `isWatchedMessage`. `noteSent` then replaces `noteWatched` with the same condition on message and control id. A message is either sent or posted, so with both hooks set it is counted by one of them and not by both.

The control test has to differ between the two routes. When a user types into a combo box, the keys go to the edit field inside it, and that field has its own control id, typically 1001. With a watch on WM_CHAR at combo box 1203, an exact comparison of 1001 with 1203 would drop the character. For posted messages I therefore start at the target window and climb through its parents until one has the watched id.

The climb needs a safe end. Only a child window has a control id, and for a top-level window the same field holds the menu, so `GetDlgCtrlID` could return a meaningless number there. The loop in `isInWatchedControl` runs only while the window has WS_CHILD, and it stops at the first one without it. A message posted to the thread has a null window, so the loop does not start and the message is not noted.

I do not extend the climb to sent messages. Controls send each other a good deal of internal traffic, and counting what a combo box's edit field receives could change the counts that existing tests read. `noteSent` keeps the comparison of the receiving window's own id.

A WH_GETMESSAGE hook is also called when a program merely peeks. With `PM_NOREMOVE` the message stays in the queue and will be seen again, so noting it there would count one key twice or more. The new procedure checks `wParam & PM_REMOVE`, which limits it to the read that actually takes the message. This also means that the message is noted before any window handles it. A key that the message loop then consumes as an accelerator still counts, so the comment says "takes it off its queue" and does not claim that the control handled it.

The hold reads the queue as well. While it waits, it takes paints with `PeekMessageA` and dispatches them, and the posted hook can be called for those reads. They are the hold's doing and not the program's, so a watch on WM_PAINT set during the hold should not fill up with them. `holdThread` raises `holdDepth` before it signals `heldEvent` and lowers it after the loop, and the posted hook notes nothing while the depth is above 0. I use a counter and not a flag because a message sent to the held thread may reach another armed hold point, and the end of the inner hold must not make the outer one look finished.

The order around `heldEvent` is deliberate. The driver can start acting as soon as that event is set, so the depth is raised first. On the way out it is lowered before control returns to the program, so the first message that the program itself takes is noted.

I also have to decide how the new procedure gets at the shared record. It tests `record`, as `holdHookProc` does before it notes a sent message, and does not try to open the objects. Opening is attempted only once per process, so an attempt from an early posted message could come too soon and spoil later holds. The driver sets a watch while the thread is held, and by then the record is open. The setup that looks up the exports probably needs the same name decoration for this one as for `holdHookProc`, which still has to be checked on the driver's side.

A test should post a key during a hold, release the thread and expect a count of 1 with the key in `watchedValues[1]`. A second case should post to the edit field of a watched combo box, and a third should watch WM_PAINT, force a repaint while the thread is held and expect the count to stay 0 until the release. A watch on a sent message with both hooks set should still count each message once. The opening comment should also name the three hook procedures, since it now has more than one hook to tell apart.

@@ -1,10 +1,16 @@
 // Test-only hook library: loaded into a program under test by a thread hook of the end-to-end
 // driver, it stops the program's GUI thread when a control shows a given text, or when the window
 // that holds a given control is hidden, until the driver lets it go; or it counts the windows the
-// program's first thread creates. Never part of what ships.
+// program's first thread creates; or it keeps the word parameters of one message that comes to
+// one control, sent or posted. Never part of what ships.
 //
-// The hook runs after a window procedure has handled WM_SETTEXT (or WM_WINDOWPOSCHANGED), so the
-// held program shows the new text (or has hidden the window, which still exists with its
+// The driver sets each of the library's hook procedures as it needs them:
+//   holdHookProc (WH_CALLWNDPROCRET) holds the thread, and notes the watched message when sent;
+//   postedHookProc (WH_GETMESSAGE) notes the watched message when posted;
+//   creationHookProc (WH_CBT) counts the windows created.
+//
+// The hold hook runs after a window procedure has handled WM_SETTEXT (or WM_WINDOWPOSCHANGED), so
+// the held program shows the new text (or has hidden the window, which still exists with its
 // controls). While held, the thread paints and answers messages sent by other programs (the
 // driver reads texts and takes pictures), but takes no posted input: a click posted meanwhile
 // is handled where the program next reads its queue, exactly as if it had come at the hold.
@@ -16,6 +22,10 @@
 static HANDLE heldEvent;
 static HANDLE releaseEvent;
 static bool opened;
+
+// How many holds the GUI thread is in: above 0, the hold reads the queue and not the program.
+// A count, as a message sent to the held thread may reach the next hold point.
+static int holdDepth;
 
 // Opens the driver's objects for this process once. Returns false when there are none.
 static bool openHoldObjects()
@@ -75,6 +85,7 @@
     HANDLE driver = OpenProcess(SYNCHRONIZE, FALSE, record->driverProcessId);
     HANDLE waits[2] = {releaseEvent, driver};
     DWORD count = driver ? 2 : 1;
+    ++holdDepth;  // before the driver learns of the hold and acts on it
     SetEvent(heldEvent);
     for (;;) {
         DWORD woke = MsgWaitForMultipleObjects(count, waits, FALSE, INFINITE, QS_PAINT | QS_SENDMESSAGE);
@@ -85,30 +96,74 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT))
             DispatchMessageA(&message);
     }
+    --holdDepth;
     if (driver)
         CloseHandle(driver);
 }
 
-// Keeps the word parameter of the watched message at the watched control.
-static void noteWatched(const CWPRETSTRUCT* call)
+// True when the driver watches this message.
+static bool isWatchedMessage(UINT message)
 {
-    if (record->watchedMessage == 0 || call->message != static_cast<UINT>(record->watchedMessage) ||
-        GetDlgCtrlID(call->hwnd) != record->watchedControlId)
-        return;
+    return record->watchedMessage != 0 && message == static_cast<UINT>(record->watchedMessage);
+}
+
+// True when the window is the watched control or lies inside it, as the edit field of a combo box
+// does: that field gets the keys a user types into the combo box.
+static bool isInWatchedControl(HWND window)
+{
+    // Only a child window has a control id; any other keeps its menu in the same place.
+    while (window && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) {
+        if (GetDlgCtrlID(window) == record->watchedControlId)
+            return true;
+        window = GetParent(window);
+    }
+    return false;
+}
+
+// Shifts in the word parameter of one more watched message.
+static void keepWatchedValue(WPARAM value)
+{
     record->watchedValues[0] = record->watchedValues[1];
-    record->watchedValues[1] = call->wParam;
+    record->watchedValues[1] = value;
     InterlockedIncrement(&record->watchedCount);
+}
+
+// Keeps the word parameter of the watched message when it was sent to the watched control itself.
+static void noteSent(const CWPRETSTRUCT* call)
+{
+    if (isWatchedMessage(call->message) && GetDlgCtrlID(call->hwnd) == record->watchedControlId)
+        keepWatchedValue(call->wParam);
+}
+
+// Keeps the word parameter of the watched message when it was posted to the watched control or to
+// a window inside it.
+static void notePosted(const MSG* message)
+{
+    if (isWatchedMessage(message->message) && isInWatchedControl(message->hwnd))
+        keepWatchedValue(message->wParam);
 }
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK holdHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && record)
-        noteWatched(call);
+        noteSent(call);
     if (code == HC_ACTION && (call->message == WM_SETTEXT || call->message == WM_WINDOWPOSCHANGED) &&
         openHoldObjects() && record->armed && matchesHoldPoint(call) &&
         InterlockedExchange(&record->armed, 0) == 1)
         holdThread(call->hwnd);
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The posted-message hook (WH_GETMESSAGE), set beside the hold hook on the program's GUI thread:
+// the hold hook does not see posted messages, such as keys and clicks. Notes the watched message
+// when the program takes it off its queue, before a window handles it. A message only looked at
+// (PM_NOREMOVE) comes here again, and what the hold itself takes is not the program's reading.
+// The driver sets the watch while the thread is held, so the record is open by then.
+extern "C" __declspec(dllexport) LRESULT CALLBACK postedHookProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HC_ACTION && (wParam & PM_REMOVE) && holdDepth == 0 && record)
+        notePosted(reinterpret_cast<const MSG*>(lParam));
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
